The writer keeps its own hand-written copy of the block layout so that it can catch a wrong entry in the parser's table. A wrong offset in the writer's copy gets no such check. If two areas of a block come to share bytes, the later one silently replaces part of the earlier one, and the result still counts as a success. The writer should report such a collision as a layout error that names both areas and where they lie, even if the plan leaves one of them empty. Plans that work today must give the same blocks and messages.

The writer places every area of a block at an absolute offset, and `Block` writes each byte where it is told to. The calls I am looking at pass an offset, a value and a name, and the name serves only for the error text. Nothing remembers which bytes already belong to an area. A second write to the same byte therefore succeeds exactly like the first one, and the caller receives a finished block with an empty error.

That matters more here than in ordinary serialisation code. This layout is written out by hand separately from the parser, precisely so that the two can be checked against each other. If the writer has a wrong offset, the parser check probably fails somewhere, but it fails as a strange value in some field. The person reading that failure then has to work out which side is wrong and which neighbour was damaged.

The bytes near the start of the block make a good example. The writer puts the stamp in bytes 2..5, low byte first, and the filter byte at 10. Suppose the filter offset were mistyped as 5, with a stamp of 0x2D0AE78F and a filter byte of 0x04. Today the stamp loop stores 8F E7 0A 2D, and the filter store then turns the 2D into 04. The stamp now reads as 0x040AE78F, and no error is recorded. With the new check, the stamp owns 2..5 as one area, so the filter byte at offset 5 fails with the reason "overlaps time stamp at 2..5".

The older kinds have a similar case. Their patient header fills bytes 2..31 and the first rhythm sample sits at 32. If that sample offset were 30, a first sample of 100 would put 64 00 over the last two header bytes, and the block would still be returned. With areas recorded, the rhythm strip is refused at 30 because it overlaps the patient header at 2..31.

My approach is to give `Block` a list of claimed areas, each with a start, an end and a name. A new `claim` compares the requested range with the earlier ones. It calls `fail` if they share a byte and otherwise adds the range to the list. The comparison uses half-open ranges, so an area that ends at byte 31 and one that starts at byte 32 do not collide. That boundary has to be right, because neighbouring areas in this layout touch.

I considered checking the offsets at compile time instead, since most of them are constants. That would need a separate list of areas and lengths beside the code that does the writing, and such a list can drift from the real stores without anyone noticing. It would also have to repeat the decisions about which kinds get a standard area, a chest area or raw strips. Claiming next to the store checks what the writer actually does for the given kind and size.

Another option is to record an owner for every byte and compare names on each store. That is simple, but it sees only bytes that are written. An empty beat returns before any store, and so does an empty raw strip, so a plan with few signals would hide the wrong offset. It would also treat two areas with the same name as one, and the standard records all pass the name "measurement record". Ranges avoid both problems, and the message includes the range of the earlier area, so two records can still be told apart.

For this reason a claim happens before the check for an empty vector. `putBeat` claims its 880 bytes first and only then returns early for an empty beat. The raw strip lambda claims the whole slot, `t.bytes` long, before it looks at the samples. The rhythm strip claims everything from `kFirstSample` up to `e`: its required `e - 33` samples take two bytes for the first and one for each of the others, which makes `e - 32` bytes.

Claiming empty areas must not create new failures, however. A plan may leave a raw strip empty in a block too small to hold it, and today the lambda simply returns in that case. So `claim` does not look at the block size at all. The bounds check stays with the byte stores, and the "past the block end" message appears for the same writes as before.

The questionnaire answers need special care. The loop stores a 1 for each listed line, and nothing stops a plan from listing a line twice. With answers {20, 20} the present code writes the same byte twice and succeeds, and this has to keep working. I therefore claim lines 2..95 once, as a single area of 94 bytes, and leave the stores in the loop as they are. The marker at `e + 1` remains an area of its own.

Single values such as the heart rate, the alarm counts and the two big-endian words get small helpers, `field8`, `field16` and `field16be`, which claim and then store. The plain `put8` and `put16` have to remain stores without a claim, because beats, records and strips use them for every element inside an area that is already claimed. The stamp, the patient header and the statement levels are runs of bytes, so a `putBytes` template over `std::array` claims the run as one area and replaces the three loops.

The cost is small. A block has a few dozen areas at most, so comparing each new range with all earlier ones is negligible beside writing the samples. A failed claim goes through the same `fail` as any other problem, so the first error is still the one reported and later writes still run. The check also has a limit: it finds areas that share bytes, whereas an offset that slips into unused bytes goes unnoticed and is still left to the round trip through the parser.

The risk to rule out is that the present layout already contains an overlap that I would turn into an error. From the offsets and lengths as I read them, each kind's areas are disjoint, and the tight spots are where one area begins right after another. This still has to be confirmed by writing every kind. `tools/patgen/patientfiller.cpp` already picks from `generatedKinds()` and passes the result of `demoSpec` to `writePlannedRecording`, so a false collision would hurt there first.

A test should write every entry of `generatedKinds()` with both variants of `sampleSpec` and expect an empty error. It should do the same with a plan that sets only the kind and size, since that exercises the claims of empty areas. A plan with a repeated answer line should succeed and give the same bytes as one that lists the line once. A collision cannot be provoked through the public functions while the offsets are right, so that path can only be tried by temporarily changing an offset, for example the filter byte to 5.

@@ -3,7 +3,8 @@
  * block or the first layout error in a WriteResult. writePlannedRecording checks kind and size,
  * then writes the flag byte, stamp and filter (or the old patient header), the rhythm strip and
  * questionnaire, the standard and chest areas, and the raw strips. All stores go through Block,
- * which records only the first failure and lets later writes run, so one message describes the
+ * which claims the bytes of each area, so two areas that share a byte are a layout error. It
+ * records only the first failure and lets later writes run, so one message describes the
  * block. The layout helpers expose the same offsets to callers. sampleSpec and demoSpec build
  * deterministic plans, and manifest prints the values a check compares.
  */
@@ -64,6 +65,48 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
 
+    // The byte ranges handed out so far; end is one past the last byte.
+    struct Area { std::size_t off, end; const char *what; };
+    std::vector<Area> areas;
+
+    // Reserves len bytes from off for one area and fails if an earlier area has any of them. put8,
+    // put16, put16be and putStrip only store, so their area must be claimed first. An area is
+    // claimed even when the plan leaves it empty, so a sparse plan does not hide a wrong offset.
+    // The block end is not checked here; the stores do that.
+    bool claim(std::size_t off, std::size_t len, const char *what)
+    {
+        for (const Area &a : areas)
+            if (off < a.end && a.off < off + len)
+                return fail(what, off, "overlaps " + std::string(a.what) + " at "
+                                           + std::to_string(a.off) + ".." + std::to_string(a.end - 1));
+        areas.push_back({off, off + len, what});
+        return true;
+    }
+    // Areas of a single value, claimed and stored in one call.
+    bool field8(std::size_t off, std::uint8_t v, const char *what)
+    {
+        return claim(off, 1, what) && put8(off, v, what);
+    }
+    bool field16(std::size_t off, std::int32_t v, const char *what)
+    {
+        return claim(off, 2, what) && put16(off, v, what);
+    }
+    bool field16be(std::size_t off, std::uint16_t v, const char *what)
+    {
+        return claim(off, 2, what) && put16be(off, v, what);
+    }
+    // A run of bytes that forms one area.
+    template <std::size_t N>
+    bool putBytes(std::size_t off, const std::array<std::uint8_t, N> &run, const char *what)
+    {
+        if (!claim(off, N, what))
+            return false;
+        for (std::size_t i = 0; i < N; ++i)
+            if (!put8(off + i, run[i], what))
+                return false;
+        return true;
+    }
+
     bool put8(std::size_t off, std::uint8_t v, const char *what)
     {
         if (off >= bytes.size())
@@ -116,6 +159,8 @@
     }
     bool putBeat(std::size_t off, const std::vector<std::int16_t> &beat, const char *what)
     {
+        if (!claim(off, 880, what))
+            return false;
         if (beat.empty())
             return true;
         // Any non-empty beat must have exactly 440 samples, i.e. 880 bytes.
@@ -129,6 +174,8 @@
     // Twelve int16 words, 24 bytes per record.
     bool putRecord(std::size_t off, const std::array<std::int16_t, 12> &rec, const char *what)
     {
+        if (!claim(off, 24, what))
+            return false;
         for (std::size_t i = 0; i < 12; ++i)
             if (!put16(off + 2 * i, rec[i], what))
                 return false;
@@ -228,22 +275,27 @@
             return res;
         }
         // Byte 0 holds the flags, bytes 2..5 the stamp (low byte first), byte 10 the filter byte.
-        b.put8(0, flags, "flag byte");
-        for (std::size_t i = 0; i < 4; ++i)
-            b.put8(2 + i, static_cast<std::uint8_t>(plan.stamp >> (8 * i)), "time stamp");
-        b.put8(10, plan.filterByte, "filter code");
+        b.field8(0, flags, "flag byte");
+        std::array<std::uint8_t, 4> stamp{};
+        for (std::size_t i = 0; i < stamp.size(); ++i)
+            stamp[i] = static_cast<std::uint8_t>(plan.stamp >> (8 * i));
+        b.putBytes(2, stamp, "time stamp");
+        b.field8(10, plan.filterByte, "filter code");
     } else {
         // The header fills bytes 2..31 and ends where the first sample at 32 begins.
-        for (std::size_t i = 0; i < plan.header.size(); ++i)
-            b.put8(2 + i, plan.header[i], "patient header");
+        b.putBytes(2, plan.header, "patient header");
     }
 
     const std::size_t e = static_cast<std::size_t>(rhythmEndOf(kind));
+    // The strip runs up to e: two bytes for the first sample and one for each of the other e - 34.
+    b.claim(kFirstSample, e - kFirstSample, "rhythm strip");
     // The error is recorded here, but putStrip still runs; the first error is the one reported.
     if (!plan.rhythm.empty() && plan.rhythm.size() != e - 33)
         b.fail("rhythm strip", kFirstSample, "needs " + std::to_string(e - 33) + " samples");
     b.putStrip(kFirstSample, plan.rhythm, "rhythm strip");
-    b.put8(e + 1, plan.questionnaireMarker, "questionnaire marker");
+    b.field8(e + 1, plan.questionnaireMarker, "questionnaire marker");
+    // Lines 2..95 are one area, because a plan may name the same line twice.
+    b.claim(e + 2, 94, "questionnaire answers");
     for (int k : plan.answers) {
         // Each out-of-range line number is reported as an error instead of being written.
         if (k < 2 || k > 95)
@@ -261,16 +313,15 @@
         for (std::size_t lead = 0; lead < 12; ++lead)
             if (kRecordAt[lead])
                 b.putRecord(kRecordAt[lead], plan.records[lead], "measurement record");
-        b.put16(kHeartRate, plan.heartRate, "heart rate");
-        b.put16(kQrs, plan.qrsWord, "QRS duration");
-        b.put16(kPq, plan.pq, "PQ");
-        b.put16(kQt, plan.qt, "QT");
-        for (std::size_t i = 0; i < plan.levels.size(); ++i)
-            b.put8(kLevels + i, plan.levels[i], "statement level");
-        b.put8(kRed, plan.redAlarms, "red alarms");
-        b.put8(kYellow, plan.yellowAlarms, "yellow alarms");
-        b.put16be(kVcgQOnset, plan.vcgQOnset, "Q onset");
-        b.put16be(kVcgQt, plan.vcgQt, "vector QT");
+        b.field16(kHeartRate, plan.heartRate, "heart rate");
+        b.field16(kQrs, plan.qrsWord, "QRS duration");
+        b.field16(kPq, plan.pq, "PQ");
+        b.field16(kQt, plan.qt, "QT");
+        b.putBytes(kLevels, plan.levels, "statement level");
+        b.field8(kRed, plan.redAlarms, "red alarms");
+        b.field8(kYellow, plan.yellowAlarms, "yellow alarms");
+        b.field16be(kVcgQOnset, plan.vcgQOnset, "Q onset");
+        b.field16be(kVcgQt, plan.vcgQt, "vector QT");
         if (hasChestArea(kind, size)) {
             // Same base as in hasChestArea; for 20 and 21 it clears the raw strips at 8192..10239.
             const std::size_t base = (kind == 20 || kind == 21) ? 10240 : 8192;
@@ -290,8 +341,10 @@
     const RawTable t = rawTable(kind);
     if (t.bytes) {
         const std::size_t n = t.bytes - 1;
-        // A lead with no samples is skipped. Otherwise the strip must match the slot exactly.
+        // A lead with no samples claims its slot but writes nothing. Otherwise the strip must match
+        // the slot exactly.
         auto strip = [&](StoredLead lead, std::size_t off, const char *what) {
+            b.claim(off, t.bytes, what);
             const auto &s = plan.raw[lead];
             if (s.empty())
                 return;
